The timetable loader tests treat the three kinds of timetable unevenly. The row lookups ask for the kind of the tutor's timetable only, and for the name and owner of the room's timetable only. The Open Time Table dialog test reads no text from the class row or the room row. A fault that affects one kind of owner could therefore pass. Please cover class, tutor and room alike in the lookups and in the dialog's list. Also check, for each kind, that its stored slots are read with and without freed ones, and that its window opens with the right settings.

TimetableRowLookups asks three questions and spreads them over two timetables. GetTimetableViewBy is called with tutorTt, while GetTimetableName and GetTimetableOwnerId are called with roomTt, and the class timetable is not asked about in those lines. The dialog test has a similar hole. It reads both texts of row 1 and the item data of rows 1 and 2, so row 0 is only counted, and the texts of row 2 are not compared there.

This matters most for GetTimetableOwnerId. Its header says that the owner comes from ClassID, RoomID or TutorID, depending on the timetable's kind. That is a choice between three columns, and a test that passes roomTt exercises one of them. The loader has the same kind of choice, because LoadTimetableSlots and LoadOwnerRows take the kind as a text and have to pick the matching owner column. A mistake in one branch would not show in the others.

I want one description of the saved timetables that several tests can walk through. A small struct, SavedOwner, holds the kind, the name, the owner's ID and the timetable's ID, and SavedOwners() returns one entry each for class 1A, tutor Smith and room R1. It has to be a member function, because class1A, classTt and the others are fixture members that start at 0 and probably get their values in SetUp. A constant at namespace level could not hold them. Writing out nine separate lookup checks would also work, but the same facts would then be repeated in the dialog test and in the new one.

For the lookups I turn the three calls into a loop over SavedOwners() that asks all three questions of each timetable. The earlier checks survive as three of the nine: the tutor's kind, and the room's name and owner. Take GetTimetableOwnerId(tutorTt) as an example. The present lines never make that call, so a result of -1 would go unnoticed, whereas the loop requires smith. The check that no message was shown follows directly, so it now covers all nine calls.

The dialog loop uses the row number as the index into the same list. The present assertions place the tutor in row 1 and the room's ID in row 2, and the count is 3, so the class is what remains for row 0. If row 0 came up with an empty kind today, the checks on the list would still pass. With the loop, row 0 must read 1A and Class and carry class1A as its data. The comment about item data mentions the tutor as its example, so I reword it to fit all the rows.

Reading and opening need a test of their own. I store four slots: three ordinary lessons with special ID 5 and one freed slot with special ID 1. Each slot names a class, a tutor and a room at once, so the same four rows can be read from three sides. All four belong to 1A, two belong to Smith and three belong to R1. The freed slot belongs to all three owners, which leaves 3, 1 and 2 bookings.

Those counts are deliberately different. Classes, tutors and rooms live in separate tables, so their IDs can probably coincide, and a read through the wrong column might still find rows. If the tutor's read used the class column and the two IDs were equal, it would return 3 bookings where 1 is expected. With equal counts for the three owners, that fault would stay hidden.

LoadTimetableSlots is documented to skip free rows and LoadOwnerRows to include them, so the second result must be larger by exactly one for each owner. For Smith that means 1 booking and 2 rows. I compare sizes and the returned timetable ID rather than the fields of CTimetableSlot. The counts already tell the owners and the two reads apart, and they do not tie the test to the layout of that record. Both lists are declared inside the loop because the reads append, so a list shared between owners would add up their counts.

The same loop then opens the window and checks ViewBy, ID and OwnerId() of its settings, together with app->m_nTimetableId. OwnerId() suits this well, because it returns ClassId, RoomId or TutorId according to ViewBy, so one expression serves all three kinds. CloseAll() at the end of each pass keeps one owner's window from influencing the next. SCOPED_TRACE names the kind in a failure message, since otherwise the same line would fail without saying for which owner.

I leave the text of the room's cells out of this. The order of the lines in a cell depends on the kind, and the order for a room would have to be checked first. The comment at the top of the file lists what the tests cover, so it should also mention the rows read for each kind of owner. No production code has to change, because the new expectations follow from the documented behaviour of the loader, the lookups and the settings.

@@ -1,5 +1,5 @@
 // Opening saved timetables: bookings into the cells of their titles, stored sizes, the
-// refusals, the row lookups and the Open Time Table dialog.
+// refusals, the rows read for each kind of owner, the row lookups and the Open Time Table dialog.
 #include "TimetableWorld.h"
 
 #include "controls/widgets/ListCtrlEx.h"
@@ -20,6 +20,20 @@
 
 class TimetableLoaderTest : public TimetableWorld {
 protected:
+    // The owner of one of the three timetables that TimetableWorld sets up.
+    struct SavedOwner {
+        QString kind, name;
+        int id, timetable;
+    };
+
+    // One owner of each kind, in the order in which the Open Time Table dialog lists them.
+    QList<SavedOwner> SavedOwners() const
+    {
+        return {{QStringLiteral("Class"), QStringLiteral("1A"), class1A, classTt},
+                {QStringLiteral("Tutor"), QStringLiteral("Smith"), smith, tutorTt},
+                {QStringLiteral("Room"), QStringLiteral("R1"), roomR1, roomTt}};
+    }
+
     // Writes a slot straight into the table, so the tests can store rows that booking through the
     // window might not produce. The special ID sets the kind of slot: 5 is an ordinary lesson in
     // these tests, 3 lunch and 1 a freed slot. Period and day go into the statement unescaped and
@@ -67,6 +81,42 @@
     EXPECT_EQ(app->m_nTimetableId, classTt);
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
     EXPECT_EQ(SlotCount(), 4);   // the loader writes nothing
+}
+
+// A slot names a class, a tutor and a room at once, so one row belongs to three owners, and each
+// kind of owner must find it through its own ID.
+TEST_F(TimetableLoaderTest, EachKindOfOwnerReadsAndOpensItsOwnTimetable)
+{
+    AddSlot(maths, class1A, smith, roomR1, kPeriods[0], kDays[0], 5);
+    AddSlot(maths, class1A, jones, roomR1, kPeriods[1], kDays[0], 5);
+    AddSlot(art, class1A, jones, roomR2, kPeriods[2], kDays[0], 5);
+    AddSlot(art, class1A, smith, roomR1, kPeriods[0], kDays[1], 1);   // freed
+    // The bookings of 1A, Smith and R1. IDs from different tables can be equal, so the counts
+    // differ to show a read that took the wrong kind of owner.
+    const QList<int> expected{3, 1, 2};
+    const QList<SavedOwner> owners = SavedOwners();
+    for (int i = 0; i < owners.size(); ++i) {
+        const SavedOwner& owner = owners[i];
+        SCOPED_TRACE(owner.kind.toStdString());
+        QList<CTimetableSlot> bookings;
+        int timetable = 0;
+        ASSERT_TRUE(CTimetableLoader::LoadTimetableSlots(owner.name, owner.kind, bookings, timetable));
+        EXPECT_EQ(bookings.size(), expected[i]);
+        EXPECT_EQ(timetable, owner.timetable);
+        // The freed row belongs to all three owners, and this read includes it.
+        QList<CTimetableSlot> rows;
+        CTimetableLoader::LoadOwnerRows(owner.kind, owner.id, rows);
+        EXPECT_EQ(rows.size(), expected[i] + 1);
+
+        CSkedraView* view = Open(owner.kind, owner.name, owner.id);
+        ASSERT_NE(view, nullptr);
+        const TimetableViewSettings settings = view->GetViewSettings();
+        EXPECT_EQ(settings.ViewBy, owner.kind);
+        EXPECT_EQ(settings.ID, owner.timetable);
+        EXPECT_EQ(settings.OwnerId(), owner.id);
+        EXPECT_EQ(app->m_nTimetableId, owner.timetable);
+        CloseAll();
+    }
 }
 
 TEST_F(TimetableLoaderTest, StoredSizesApplyToEveryRowAndColumnButTheTitleOnes)
@@ -207,9 +257,11 @@
 
 TEST_F(TimetableLoaderTest, TimetableRowLookups)
 {
-    EXPECT_EQ(CTimetableLookups::GetTimetableViewBy(tutorTt), QStringLiteral("Tutor"));
-    EXPECT_EQ(CTimetableLookups::GetTimetableName(roomTt), QStringLiteral("R1"));
-    EXPECT_EQ(CTimetableLookups::GetTimetableOwnerId(roomTt), roomR1);
+    for (const SavedOwner& owner : SavedOwners()) {
+        EXPECT_EQ(CTimetableLookups::GetTimetableViewBy(owner.timetable), owner.kind);
+        EXPECT_EQ(CTimetableLookups::GetTimetableName(owner.timetable), owner.name);
+        EXPECT_EQ(CTimetableLookups::GetTimetableOwnerId(owner.timetable), owner.id);
+    }
     EXPECT_TRUE(fake.messages.isEmpty());
     // The lookups treat a missing row differently: the kind comes back empty without a message,
     // the name comes back empty with one, and the owner is -1.
@@ -226,12 +278,13 @@
     COpenTimeTableDlg dlg;
     CListCtrlEx* list = dlg.List();
     ASSERT_EQ(list->GetItemCount(), 3);
-    EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("Smith"));
-    EXPECT_EQ(list->GetItemText(1, 1), QStringLiteral("Tutor"));
-    // The data kept with a row is the ID of the owner, here the tutor, and not that of the
-    // timetable.
-    EXPECT_EQ(list->GetItemData(1), smith);
-    EXPECT_EQ(list->GetItemData(2), roomR1);
+    const QList<SavedOwner> owners = SavedOwners();
+    for (int row = 0; row < owners.size(); ++row) {
+        EXPECT_EQ(list->GetItemText(row, 0), owners[row].name);
+        EXPECT_EQ(list->GetItemText(row, 1), owners[row].kind);
+        // The data kept with a row is the ID of the owner and not that of the timetable.
+        EXPECT_EQ(list->GetItemData(row), owners[row].id);
+    }
     EXPECT_EQ(list->GetColumnWidth(0), 275);
 
     dlg.OnOK();
